When several timers end a loop in the same PxTimerManager step and one callback throws, the timers after it lose their completion call for that loop. Those timers should still get their call, and the first error must still reach the caller, with any further errors mentioned in the trace.

The update step collects the timers whose elapsed loop count changed into `looped`, then calls `onLoopFinished` on each in a plain loop. Nothing there catches an exception, so the first callback that throws ends the loop, and the timers behind it are never told. Their loop has already been counted, so the next step does not see that same change again. For a timer on its last loop this is worse: it is probably marked finished by then, and so never counted again, while the manager still holds it.

With timers A, B and C in `looped` and B's callback throwing, the present lines call A, then B, and leave with B's exception; C gets no call. Under the new lines A, B and C are all called, and B's exception is then rethrown. If C throws as well, the trace reports 1 more callback that threw, and the caller still receives B's exception.

I keep the exception going to the caller because swallowing it would hide a broken callback, and whoever runs the step probably relies on seeing it. Holding it in a `std::exception_ptr` preserves its type and message, whatever was thrown, and needs only the `<exception>` header. Only one exception can be rethrown, so I choose the first, which is the one that surfaces today. I count the later ones and trace a single line rather than one per timer, so that a step with many failures stays readable. Catching inside `onLoopFinished` would also affect anyone who calls it directly, so the manager's loop is the better place.

When no callback throws, the calls happen in the same order and nothing is traced. A test should put three timers of equal length on one manager, let the middle callback throw, and check that `update` throws that error, that the third callback ran once, and that the manager's count drops to zero. A second case should let two callbacks throw different errors and expect the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 rt::Ref<PxTimerManager> PxTimer::globalManager;
@@ -164,7 +165,25 @@
             if (before != timer->get_elapsedLoops()) looped.emplace_back(timer);
         }
     }
-    for (size_t i = 0; i < looped.size(); ++i) looped[i]->onLoopFinished();
+    // Each timer whose loop ended gets its call, also when an earlier
+    // callback threw: a finished one left out would stay in the list, as
+    // the loop above passes it over. The first error then goes on to the
+    // caller.
+    std::exception_ptr firstError;
+    int moreErrors = 0;
+    for (size_t i = 0; i < looped.size(); ++i) {
+        try {
+            looped[i]->onLoopFinished();
+        } catch (...) {
+            if (firstError) ++moreErrors;
+            else firstError = std::current_exception();
+        }
+    }
+    if (moreErrors > 0) {
+        PX_TRACE("update: " + std::to_string(moreErrors) +
+                 " more timer callback(s) threw in the same step; only the first error is passed on.");
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void PxTimerManager::destroy() {
